The namespace declaration tests compare the declarations of the tree handed back with those of the serialized text, and the comment there says this checks which element each one is on. It does not: the compared lists hold only the declarations in order, so one that sits on another element, with the order unchanged, passes.

Please make that comparison tell which element carries each declaration, including among siblings of the same name. Also cover results where only some like-named siblings bind a prefix or undeclare the default namespace, since placement is what these tests are about.

The helper `declarations` scans a text for " xmlns" and stores each match from `xmlns` through the closing quote. Nothing about the surrounding tag goes into the entry. The row test then compares the list made from `xslt_run_test::show(tree)` with the list made from the serialized text, and the comment above that comparison claims that it checks on which element each namespace is declared. Two lists of bare declarations can only show that the same declarations occur in the same order.

A small input shows the gap. For `<out><b xmlns:p="urn:p"/><b/></out>` the present helper gives one entry, `xmlns:p="urn:p"`. For `<out><b/><b xmlns:p="urn:p"/></out>` it gives exactly the same entry, although the binding is now on the other `b`. If the tree had the first form and the text the second, `EXPECT_EQ` on the two lists would pass.

The further check through `xslt_output_check::problem` compares the namespaces in scope element by element, so it would notice such a shift in many cases. However, it only runs when the text starts with an XML declaration, and it returns an empty string without comparing anything when the tree has more than one element at its top. For results of those kinds the list comparison carries more of the weight, so it should be exact by itself.

I want each entry to identify its element. The name alone is not enough, because both elements in the example are called `b`. I therefore number the start tags in text order and put the number and the name in front of the declaration. The two inputs then give `#2 b xmlns:p="urn:p"` and `#3 b xmlns:p="urn:p"`, since `out` is `#1`. Comparing the whole shown tree with the whole text would be simpler, but the output methods may write an empty element differently from the way `show` does, so that comparison could fail for reasons that have nothing to do with namespaces. Numbers and names do not depend on how an empty element is written.

To number the elements, the helper has to go from one `<` to the next instead of from one " xmlns" to the next. A `<` followed by `/`, `?` or `!` is not a start tag and must not be counted. This matters because the serialized text may begin with an XML declaration that `show` removes, and because one side may write an end tag where the other side writes an empty-element tag. I look for declarations up to the following `<` and not up to the first `>`, because a `>` may legally stand unescaped in an attribute value. When there is no following `<`, the bound is `npos`, and the inner loop still stops because a failed search also gives `npos`, which is not less than itself.

The new rows should put like-named siblings next to each other, which is where a name alone would say too little. In the first, `out` holds four `b` elements, of which the second and the fourth bind `p`, and the fourth contains another `b` that binds it again. A sibling is not an ancestor, so both the second and the fourth must carry the declaration, while the nested one must not repeat it. In the second, `out` has the default namespace `urn:d` and three `n` children, of which the first and the last undeclare it. Only those two should carry `xmlns=""`.

The helper also deserves a direct test, because the row test only shows that two lists agree and would not notice if the helper stopped telling elements apart. I pin the two inputs above to their exact entries. A third text, with an XML declaration in front and an `a` written with an end tag, must still give `#3 b`, which shows that neither of those is counted.

The stylesheets and expected texts of the existing rows need no change, since the helper's result is used only to compare one list with another. The order of entries also stays the order of the text. The comment above the comparison has to be reworded so that it says how the element is identified.

@@ -77,6 +77,14 @@
      "<r/>",
      "<out xmlns=\"urn:d\"><in><none xmlns=\"\"><deep/><back xmlns=\"urn:d\"/></none><other xmlns=\"urn:e\"><x/></other>"
      "</in></out>"},
+    // A sibling is no ancestor: each one that needs a declaration has its own.
+    {"like-named siblings, some binding a prefix", "1.0", "",
+     "<xsl:template match='/'><out><b/><b xmlns:p='urn:p'/><b/><b xmlns:p='urn:p'><b xmlns:p='urn:p'/></b></out>"
+     "</xsl:template>",
+     "<r/>", "<out><b/><b xmlns:p=\"urn:p\"/><b/><b xmlns:p=\"urn:p\"><b/></b></out>"},
+    {"like-named siblings, some undeclaring the default namespace", "1.0", "",
+     "<xsl:template match='/'><out xmlns='urn:d'><n xmlns=''/><n/><n xmlns=''/></out></xsl:template>",
+     "<r/>", "<out xmlns=\"urn:d\"><n xmlns=\"\"/><n/><n xmlns=\"\"/></out>"},
     {"an element in no namespace copied below a default namespace", "1.0", " xmlns:p='urn:p'",
      "<xsl:template match='/'><xsl:variable name='v'><p:b><c/></p:b></xsl:variable><a xmlns:p='urn:other'>"
      "<xsl:copy-of select='$v'/></a><d xmlns='urn:d'><xsl:copy-of select='$v'/></d></xsl:template>",
@@ -180,18 +188,28 @@
     return text;
 }
 
-// Every namespace declaration in a text, in order.
+// Every namespace declaration in a text, in order, each behind the number
+// and name of the element whose start tag holds it; the first element is #1.
 std::vector<std::string> declarations(const std::string& text) {
-    // Each entry runs from xmlns through the closing double quote of its value, and only double
-    // quotes are looked for, as in the serialized texts compared here.
+    // The declaration in an entry runs from xmlns through the closing double quote of its value,
+    // and only double quotes are looked for, as in the serialized texts compared here.
     std::vector<std::string> found;
-    // The search restarts one character past the last match, so each occurrence of " xmlns" is
-    // counted once and order follows the text.
-    for (size_t at = text.find(" xmlns"); at != std::string::npos; at = text.find(" xmlns", at + 1)) {
-        // For ' xmlns:p="urn:p"' at position 0, the first quote is at 9, the closing one at 15,
-        // and substr(1, 15) yields xmlns:p="urn:p"; an undeclaration gives xmlns="".
-        size_t end = text.find('"', text.find('"', at) + 1);
-        found.push_back(text.substr(at + 1, end - at));
+    size_t element = 0;
+    for (size_t open = text.find('<'), next; open != std::string::npos; open = next) {
+        next = text.find('<', open + 1);
+        // End tags, the XML declaration, comments and a doctype are no elements.
+        char kind = text[open + 1];
+        if (kind == '/' || kind == '?' || kind == '!') continue;
+        std::string holder = "#" + std::to_string(++element) + " " +
+                             text.substr(open + 1, text.find_first_of(" />\n", open) - open - 1);
+        // The search restarts one character past the last match, so each occurrence of " xmlns" is
+        // counted once and order follows the text.
+        for (size_t at = text.find(" xmlns", open); at < next; at = text.find(" xmlns", at + 1)) {
+            // For ' xmlns:p="urn:p"' at position 0, the first quote is at 9, the closing one at 15,
+            // and substr(1, 15) yields xmlns:p="urn:p"; an undeclaration gives xmlns="".
+            size_t end = text.find('"', text.find('"', at) + 1);
+            found.push_back(holder + " " + text.substr(at + 1, end - at));
+        }
     }
     return found;
 }
@@ -227,6 +245,17 @@
     return "";
 }
 
+// A declaration moved to a sibling of the same name gives another list,
+// though the declarations and their order are the same.
+TEST(XsltNamespaceDeclarations, ListsTellWhichElementDeclares) {
+    const std::vector<std::string> on_second{"#2 b xmlns:p=\"urn:p\""};
+    const std::vector<std::string> on_third{"#3 b xmlns:p=\"urn:p\""};
+    EXPECT_EQ(declarations("<out><b xmlns:p=\"urn:p\"/><b/></out>"), on_second);
+    EXPECT_EQ(declarations("<out><b/><b xmlns:p=\"urn:p\"/></out>"), on_third);
+    // Neither the XML declaration nor an end tag is counted.
+    EXPECT_EQ(declarations("<?xml version=\"1.0\"?>\n<out><a></a><b xmlns:p=\"urn:p\"/></out>"), on_third);
+}
+
 // For every row: the serialized text must match, the tree handed back must declare the same
 // namespaces in the same places, and every element of that tree must keep its in-scope namespaces
 // when copied out.
@@ -250,8 +279,9 @@
         ASSERT_NE(src, nullptr);
         quorvel_document* tree = quorvel_xslt_apply(x, src);
         ASSERT_NE(tree, nullptr) << quorvel_last_error();
-        // Comparing the ordered lists of declarations from the shown tree and the text checks both
-        // which namespaces are declared and on which element, up to their order in the text.
+        // Each entry of the two lists gives the number and name of its element, so this checks both
+        // which namespaces are declared and on which element, even where the declarations alone
+        // would come in the same order.
         EXPECT_EQ(declarations(xslt_run_test::show(tree)), declarations(text));
         // Only texts that start with an XML declaration get this further check; a row whose output
         // omits it, such as the xhtml row with omit-xml-declaration='yes', skips it.
